The printer tests pin down the readiness check for a queue that rejects jobs or does not exist, but they do not show that printing gives the same answer. No test prints to a queue that rejects jobs, to the default destination before one is set, or to a default that has stopped accepting. A removed queue is only printed to, not checked. Please cover these cases so that the check and the print are held to the same verdict, and show that a rejecting queue prints again once it is reopened. Existing checks must stay.

The program offers two operations on a queue: checkPrinter says whether it is ready, and printRaw sends bytes to it. A caller that checks first and prints afterwards relies on the two giving the same verdict. The present tests look at them mostly one at a time, so a disagreement between them on a refusing queue could pass unnoticed.

The loop over the queue cases shows this best. For each case it calls checkPrinter, compares ready with the expected flag, and looks for the expected reason. It then moves on without printing anything. For "noq", the expected values are false and "Invalid destination", and nothing in the loop asks what printRaw does with the same name.

The test of the default destination has the same gap at both ends. Before a default is set, it asserts that the empty name is not ready and gives a reason, but it does not try to print. After the default is set to "defq", it prints "to the default\r\n" and compares what the printer received, then ends. A default that exists but has stopped accepting jobs is a state of its own, because the empty name still resolves to a queue while that queue refuses work.

The removed queue is the mirror image. That test asserts that the print fails, that the message contains "lp:", and that no device file exists for "goneq". It does not ask checkPrinter about the queue. I want the check to answer with "Invalid destination", the same reason that the loop expects for a queue that was never added.

In the loop I add one printRaw call per case and compare sent.ok with c.ready, so the table's existing flag serves both operations and needs no second column. Under the present lines, "shutq" passes as soon as the check reports it as not accepting. Under the new lines, the print to "shutq" must also return ok as false. For "okq" the flag is true, so the print must succeed, and the device must then hold exactly "one line\r\n".

For a queue that is switched to rejecting jobs, the assertions come as a fixed group: not ready, the expected reason, a failed print, and a message that is not empty. Two places need that group, so I put it in a static helper on the fixture, with a SCOPED_TRACE that names the queue. The helper requires only a non-empty message from the print, not particular words. The header promises the client's answer, but the wording for a rejecting queue is not something the existing assertions establish.

I also want a test that goes through the whole cycle on a queue of its own, "reopenq". It is added, set to reject, and refused both ways, and its device file must not exist at that point. CupsServer has no operation named for reopening, and the file must not depend on a new one. However, addQueue runs lpadmin with -E and is documented as giving a queue that accepts jobs, so adding the same name again reopens it. After that, the check must be ready and the device must receive "after reopening\r\n", without the earlier refused bytes.

The order of steps matters because received returns the device file as soon as it exists. For "defq" the file already holds the first job when the queue is set to reject, so its absence cannot be asserted there. I compare the contents with "to the default\r\n" again instead. That comparison alone would be weak evidence, because a wrongly accepted job could still be on its way. The failed print is the main assertion, and the file comparison only supports it. For "shutq" and "noq", which never receive a job, asserting that no device file exists is the right form.

The new print before any default is set must come ahead of the makeDefault call, next to the existing check of the empty name. The new test must not set a default either, because that would undermine the test that depends on having none. It does not, and it runs after that test anyway. When "defq" rejects jobs, I also assert that checkPrinter("") still reports "defq" as its queue, since the header says that field holds the default destination's name for an empty name, with no exception for a queue that is not ready.

The fixture and the server need no other change. The new assertions use std::filesystem::exists in more places, so I include the filesystem header directly instead of relying on cups_server.h to bring it in. Every existing assertion stays as it is. What these tests should pin down is the shared verdict and the bytes that arrive, and I leave the client's exact sentences alone beyond the fragments that are already matched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,18 @@
   // message.
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->startLog(); }
   CupsServer& server() { return *server_; }
+  // A queue that does not accept jobs must say so both ways: the check is not ready and has
+  // `reason` in its words, and a print fails with a message. "" stands for the default
+  // destination, as it does in the calls themselves.
+  static void expectRefused(const std::string& queue, const std::string& reason) {
+    SCOPED_TRACE("queue \"" + queue + "\"");
+    const PrinterCheck check = checkPrinter(queue);
+    EXPECT_FALSE(check.ready);
+    EXPECT_NE(check.reason.find(reason), std::string::npos) << check.reason;
+    const PrintOutcome sent = printRaw(queue, "refused\r\n");
+    EXPECT_FALSE(sent.ok) << sent.message;
+    EXPECT_FALSE(sent.message.empty());
+  }
 
  private:
   static inline std::unique_ptr<CupsServer> server_;
@@ -68,6 +81,14 @@
     const PrinterCheck check = checkPrinter(c.queue);
     EXPECT_EQ(check.ready, c.ready) << c.queue << ": " << check.reason;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.queue << ": " << check.reason;
+    // A print must meet the same verdict as the check.
+    const PrintOutcome sent = printRaw(c.queue, "one line\r\n");
+    EXPECT_EQ(sent.ok, c.ready) << c.queue << ": " << sent.message;
+  }
+  // Only the accepting queue's printer has received anything.
+  EXPECT_EQ(server().received("okq"), "one line\r\n");
+  for (const char* queue : {"shutq", "noq"}) {
+    EXPECT_FALSE(std::filesystem::exists(server().deviceFile(queue))) << queue;
   }
 }
 
@@ -77,6 +98,10 @@
   PrinterCheck none = checkPrinter("");
   EXPECT_FALSE(none.ready);
   EXPECT_FALSE(none.reason.empty());
+  // A print to the empty name has nowhere to go either, and must say so.
+  const PrintOutcome nowhere = printRaw("", "no default\r\n");
+  EXPECT_FALSE(nowhere.ok) << nowhere.message;
+  EXPECT_FALSE(nowhere.message.empty());
 
   ASSERT_TRUE(server().addQueue("defq").succeeded());
   ASSERT_TRUE(server().makeDefault("defq").succeeded());
@@ -86,6 +111,28 @@
   EXPECT_EQ(check.queue, "defq");
   ASSERT_TRUE(printRaw("", "to the default\r\n").ok);
   EXPECT_EQ(server().received("defq"), "to the default\r\n");
+
+  // Once the default stops accepting jobs, the empty name is refused too. It still resolves to
+  // the same queue, whose printer keeps the first job.
+  ASSERT_TRUE(server().rejectJobs("defq").succeeded());
+  expectRefused("", "not accepting");
+  EXPECT_EQ(checkPrinter("").queue, "defq");
+  EXPECT_EQ(server().received("defq"), "to the default\r\n");
+}
+
+TEST_F(PrinterTest, AReopenedQueuePrintsOnlyWhatIsSentAfterwards) {
+  ASSERT_TRUE(server().addQueue("reopenq").succeeded());
+  ASSERT_TRUE(server().rejectJobs("reopenq").succeeded());
+  expectRefused("reopenq", "not accepting");
+  EXPECT_FALSE(std::filesystem::exists(server().deviceFile("reopenq")));
+
+  // addQueue leaves its queue accepting jobs, so adding the same name again reopens it.
+  ASSERT_TRUE(server().addQueue("reopenq").succeeded());
+  const PrinterCheck check = checkPrinter("reopenq");
+  EXPECT_TRUE(check.ready) << check.reason;
+  const PrintOutcome sent = printRaw("reopenq", "after reopening\r\n");
+  ASSERT_TRUE(sent.ok) << sent.message;
+  EXPECT_EQ(server().received("reopenq"), "after reopening\r\n");
 }
 
 TEST_F(PrinterTest, PrintingToAQueueThatIsGoneFailsWithTheClientsReason) {
@@ -97,6 +144,10 @@
   EXPECT_NE(sent.message.find("lp:"), std::string::npos) << sent.message;
   // No device file exists for the removed queue, so nothing reached a printer.
   EXPECT_FALSE(std::filesystem::exists(server().deviceFile("goneq")));
+  // The check gives a removed queue the same reason as one that was never added.
+  const PrinterCheck check = checkPrinter("goneq");
+  EXPECT_FALSE(check.ready);
+  EXPECT_NE(check.reason.find("Invalid destination"), std::string::npos) << check.reason;
 }
 
 }  // namespace
